The overlay tests read the image window only in its starting position, where raster pixel (x, y) is window pixel (x, y). An overlay wrongly placed by window pixels would pass them, although users pan the view all the time. Please cover a panned view for the point glyphs with the padlock, the correlation window and search area, the paths with their key diamonds, and the sub-viewport outline. Their marks should be found moved by the pan, and points carried out of the window should leave no marks. The existing checks stay as they are.

The fixture's `start_with` makes frames of 120 x 90 pixels, and its comment says the window shows raster pixel (x, y) at window pixel (x, y). That makes the expected numbers easy to read, because a key written at (30, 30) is looked for at (30, 30). It also means that raster and window coordinates are the same thing in these checks. A test that cannot tell them apart cannot tell whether an overlay uses the right one.

The program does tell them apart. The view's header gives window x as raster x * zoom + `offset[0]`, and likewise for y with `offset[1]`, and the user pans with Ctrl and the middle button. The overlays are documented as drawn in raster coordinates. So a glyph, a rectangle or a path has to move by the same amount as the frame when the offset changes. This is the property I want to pin down.

Take a reference key at (30, 30) and suppose a mistake placed its glyph at window pixel (30, 30) whatever the offset is. At offset (0, 0) the correct position is also (30, 30), so correct and wrong drawing give the same image and a check there passes for both. At offset (15, 10) the correct position is (45, 40), while the mistaken one is still (30, 30). `glyph_at` at (45, 40) then fails for the mistake and holds for the correct drawing.

The sub-viewport outline shows the same thing with a rectangle. Its left edge is checked in columns 19 and 20 and its top edge in rows 69 and 70. With a pan of (15, 10) they belong in columns 34 and 35 and in rows 79 and 80. I check those places, check that the interior is still empty, and check that columns 19 and 20 no longer hold the edge.

To move the view I add a small fixture helper, `pan_to`, which calls `view2_set_offset` on `image_view`. That function is the view's public way to set the offset, and the header says it does not redraw, so the next `draw_image` is what shows the result. Writing the offset fields directly would work too, but clients are only meant to read them. Simulating a Ctrl drag would test the view's mouse handling as well, which is not the subject of these overlay tests.

I leave zoom alone. The pan is enough to separate the two coordinate systems, and an integer pan keeps each expected position an integer, so the pixel-exact `glyph_at` and the existing tolerance of one pixel for lines carry over unchanged. The comment on `start_with` needs a qualification, since the one-to-one mapping now holds only until `pan_to` is called, and the comment at the head of the file should mention the panned view.

Point glyphs get a case of their own, because several things are worth checking there together. With the pan at (15, 10), the current point's circled plus and padlock are expected at (45, 40), another point's circled plus at (95, 40), and the plain plus of a point between its keys at (45, 75). Counting the current colour over the whole window and comparing it with the set pixels of the two glyphs shows that nothing of them stays at the old place. Choosing another point while panned then checks that the padlock goes to the new current point, still at the panned position.

The other useful edge is a point that leaves the window. With a pan of (-50, 0), the points at x = 30 would land at x = -20, far enough out that no part of a glyph reaches column 0. The point at x = 80 lands at x = 30 and must still be drawn completely, padlock included. I avoid a point whose glyph is only partly outside, because whether the remaining part is drawn is probably decided by how GL treats a raster position outside the window, and I have no documented behaviour to hold it to.

In that step I count the other colour only up to column 69. The frame is 120 pixels wide, so after the shift it covers columns 0 to 69 and the rest is the view's background. Limiting the count keeps the check about the overlays and makes it independent of how the background is painted. For the same reason the checks for emptied places in the other cases stay within the part of the window that the panned frame covers.

The rectangles and the paths can extend the cases that already set them up. For the search area, the left edge is now counted in columns 39 and 40 and has to appear in columns 54 and 55 after the pan. Its top is then at y = 85, which still fits a window 90 pixels high. For the paths I use (10, -15), so that the vertical direction is negative once: the diamond pixel read at (100, 22) is expected at (110, 7), and the current path's line moves from y = 70 to y = 55.

Two of these cases go on after my additions: the correlation test closes its panel and expects an empty region, and the outline test closes its panel and expects no current colour anywhere. Both were written for the unpanned view, so I return to `pan_to(0, 0)` before they continue. The path case ends with the panned checks and needs no return. The existing expectations keep their numbers and their order.

These additions change only what is tested, so the program's behaviour is not affected. The assumption I rely on is that drawing and choosing a point leave the offset alone while "Center" is off. That is probably so, since the existing glyph positions hold after `choose_point`. If some overlay turned out not to follow the offset, the failing check would name its kind by the case it stands in, which is another reason to keep the checks beside the overlays they concern.

@@ -1,7 +1,8 @@
 // The image window's overlays read back from the window: point glyphs at their raster
 // positions in the current and other colours, the padlock, the correlation window and search
 // area, paths with key diamonds, the 3D projections and models, the sub-viewport outline, and
-// how the channel display and the transparency pass treat them.
+// how the channel display and the transparency pass treat them; the points, the correlation
+// rectangles, the paths and the sub-viewport outline in a panned view too.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -52,7 +53,11 @@
 
 class Overlays : public brannowtest::Tracker {
  protected:
-  // Frames 1..3 of 120 x 90 pixels: the window shows raster pixel (x, y) at window pixel (x, y).
+  // Pans the view: from the next drawing on, raster pixel (x, y) shows at window pixel
+  // (x + dx, y + dy).
+  static void pan_to(int dx, int dy) { view2_set_offset(image_view, dx, dy); }
+  // Frames 1..3 of 120 x 90 pixels: until pan_to is called, the window shows raster pixel
+  // (x, y) at window pixel (x, y).
   void start_with(const std::vector<std::pair<std::string, std::vector<brannowtest::Key>>> &points) {
     sequence("shot.", 1, 3, 1, 120, 90);
     track_file("t.mp", points);
@@ -100,6 +105,36 @@
   MP_constant_write(preferences_path, "other_grn", 20);
   MP_constant_write(preferences_path, "other_blu", 30);
   EXPECT_TRUE(glyph_at(draw_image(), GLYPH_KEYFRAME, 80, 30, RGB{10, 20, 30}));
+}
+
+// Points are placed in raster coordinates: their marks move with the panned frame, and a point
+// carried out of the window leaves no mark in it.
+TEST_F(Overlays, PointGlyphsFollowThePannedView) {
+  start_with({{"a", {{2, 30, 30, R}}},
+              {"b", {{2, 80, 30, R}}},
+              {"c", {{1, 30, 65, 0}, {3, 30, 65, 0}}}});
+  choose_point("a");
+  const int key_and_lock = set_pixels(GLYPH_KEYFRAME) + set_pixels(GLYPH_LOCK);
+  pan_to(15, 10);
+  testkit::Image img = draw_image();
+  EXPECT_TRUE(glyph_at(img, GLYPH_KEYFRAME, 45, 40, current_colour));
+  EXPECT_TRUE(glyph_at(img, GLYPH_LOCK, 45, 40, current_colour));
+  EXPECT_EQ(img.count(current_colour, 0, 0, 119, 89), key_and_lock) << "nothing left at (30, 30)";
+  EXPECT_TRUE(glyph_at(img, GLYPH_KEYFRAME, 95, 40, other_colour));
+  EXPECT_TRUE(glyph_at(img, GLYPH_PLUS, 45, 75, other_colour));
+  // Another point becomes current in the panned view: the padlock goes with it.
+  choose_point("b");
+  img = draw_image();
+  EXPECT_TRUE(glyph_at(img, GLYPH_KEYFRAME, 95, 40, current_colour));
+  EXPECT_TRUE(glyph_at(img, GLYPH_LOCK, 95, 40, current_colour));
+  EXPECT_TRUE(glyph_at(img, GLYPH_KEYFRAME, 45, 40, other_colour));
+  EXPECT_EQ(img.count(other_colour, 50, 25, 60, 38), 0) << "a's padlock";
+  // a and c land at x = -20, left of the window; the frame covers columns 0 to 69.
+  pan_to(-50, 0);
+  img = draw_image();
+  EXPECT_TRUE(glyph_at(img, GLYPH_KEYFRAME, 30, 30, current_colour));
+  EXPECT_TRUE(glyph_at(img, GLYPH_LOCK, 30, 30, current_colour));
+  EXPECT_EQ(img.count(other_colour, 0, 0, 69, 89), 0) << "points out of the window";
 }
 
 // Glyph rows are padded to 2 bytes whatever unpack settings the caller has made, and the
@@ -147,6 +182,19 @@
   EXPECT_GE(img.count(current_colour, 39, 30, 40, 60), 31);
   EXPECT_GE(img.count(current_colour, 79, 30, 80, 60), 31);
   EXPECT_GE(img.count(current_colour, 50, 14, 70, 15), 21);
+  // Panned by (15, 10): the window from (65, 45) to (85, 65), the search area from (55, 25)
+  // to (95, 85).
+  pan_to(15, 10);
+  img = draw_image();
+  EXPECT_GE(img.count(current_colour, 64, 50, 65, 60), 11);
+  EXPECT_GE(img.count(current_colour, 84, 50, 85, 60), 11);
+  EXPECT_GE(img.count(current_colour, 70, 44, 80, 45), 11);
+  EXPECT_GE(img.count(current_colour, 70, 64, 80, 65), 11);
+  EXPECT_GE(img.count(current_colour, 54, 40, 55, 70), 31);
+  EXPECT_GE(img.count(current_colour, 94, 40, 95, 70), 31);
+  EXPECT_GE(img.count(current_colour, 65, 24, 85, 25), 21);
+  EXPECT_EQ(img.count(current_colour, 30, 15, 45, 85), 0) << "the search area's old left edge";
+  pan_to(0, 0);
   fire(correlate_panel, "Close");
   EXPECT_EQ(draw_image().count(current_colour, 30, 5, 45, 85), 0);
 }
@@ -197,6 +245,18 @@
   // A single key draws its marks and no segment.
   EXPECT_EQ(img.count(other_colour, 40, 80, 55, 89), 0);
   EXPECT_EQ(img.count(other_colour, 66, 80, 80, 89), 0);
+  // Panned by (10, -15): the current path at y = 55 and the other one at y = 5, keys at x = 30
+  // and x = 110.
+  pan_to(10, -15);
+  img = draw_image();
+  EXPECT_GE(img.count(current_colour, 35, 54, 55, 56), 21);
+  EXPECT_EQ(img.count(current_colour, 35, 66, 55, 74), 0) << "the path's old place";
+  for (int x : {30, 110}) {
+    EXPECT_EQ(img.at(x, 57), current_colour) << x;
+    EXPECT_EQ(img.at(x, 53), current_colour) << x;
+  }
+  EXPECT_GE(img.count(other_colour, 35, 4, 55, 6), 21);
+  EXPECT_EQ(img.at(110, 7), other_colour);
 }
 
 // The 3D panel and the object panel stand in by their check boxes.
@@ -285,6 +345,14 @@
   EXPECT_GE(img.count(current_colour, 19, 15, 20, 65), 50);
   EXPECT_GE(img.count(current_colour, 25, 69, 95, 70), 70);
   EXPECT_EQ(img.count(current_colour, 30, 20, 90, 60), 0) << "an outline";
+  // Panned by (15, 10): the outline from (35, 20) to (115, 80).
+  pan_to(15, 10);
+  img = draw_image();
+  EXPECT_GE(img.count(current_colour, 34, 25, 35, 75), 50);
+  EXPECT_GE(img.count(current_colour, 40, 79, 110, 80), 70);
+  EXPECT_EQ(img.count(current_colour, 45, 30, 105, 70), 0) << "still an outline";
+  EXPECT_EQ(img.count(current_colour, 19, 15, 20, 65), 0) << "the old left edge";
+  pan_to(0, 0);
   kiv_close(subviewport_panel);
   EXPECT_EQ(draw_image().count(current_colour, 0, 0, 119, 89), 0);
 }
